The bitrate controller tests mostly judge single reports, yet a session sends a long run of them, and each change starts from the state the last one left. Extend the tests to pin where steady healthy or high buffers stop raising the bitrate: at the throughput ceiling, at the maximum, or just short of it when the last step is too small. Also cover repeated emergencies down to the minimum. Check buffer levels just under 0.5, 1.5 and 5.0 seconds, and low, high and almost expired reports during the cooldown. The controller's behaviour stays as it is.

The file's opening comment describes how it works today: a table test puts a controller into a stated state and sends it one report, and a cooldown test sends several reports to one controller. Independent rows are easy to read, but they cannot show whether a run of reports ends up in the right place. A playback session is exactly such a run, because its owner keeps the mutated controller between reports.

The destination of a run is not obvious from the individual rules. A rise adds 15 per cent, is rounded down to 100 kbps, is limited by a ceiling or a maximum, and is then dropped if it changes the bitrate by less than five per cent. With a maximum of 3 Mbps and a start of 2 Mbps, a high buffer gives 2.3, 2.6 and 2.9 Mbps. The next rise would be 3.335 Mbps, which is limited to 3.0, and 3.0 is only about 3.4 per cent above 2.9. The controller therefore stays at 2.9 Mbps and never applies its own maximum. That follows from the rules as they stand, and I want it written down so that a later change to any of them shows up.

I want three climbs. A healthy buffer of 3.0 s with a throughput of 5 Mbps should pass through 2.3, 2.6, 2.9, 3.3 and 3.7 Mbps and stop at 4.0, which is 80 per cent of the throughput. A high buffer with no measured throughput and a maximum of 6 Mbps should reach 6.0 from 5.5, a step of about 9 per cent. The third climb is the 3 Mbps case, which stops short.

These climbs share one shape, so a small struct and a table suit them, in the same manner as `Example`. Adding them as more `Example` rows would not work, because that struct carries a single result and a single smoothed value. I list the applied bitrates in order and send one further report that must return `std::nullopt`. A check of the final value alone would let two wrong steps cancel each other out. Building the controller from a `Config` with only `maxBitrateBps` changed keeps the 2 Mbps start explicit and does not tie the climbs to particular output sizes.

The times need care. The cooldown is 4 s, so climb reports spaced 5 s apart are always past it, and a held report can only be due to the bitrate rules. I keep using a made-up `now` that moves forward, so nothing sleeps.

In the other direction, the table has a row for an emergency that already starts at 500 kbps. It says nothing about how a controller gets there. Starting at 2 Mbps, each emergency halves the target and smoothing takes only 30 per cent of it, which gives 1.7 Mbps, then 1.445 rounded to 1.4, then 1.2 and 1.0. I pin those four steps exactly. Below them, rounding and the minimum interact more closely, and the visible rules do not settle each intermediate value, so there I only require that the bitrate never goes under 500 kbps, that it arrives there within twenty more reports, and that one more emergency then changes nothing.

Spacing the emergencies one second apart gives that test a second purpose. Of the first four reports, every one after the first falls inside the cooldown started by the previous change, so the four exact steps also confirm that emergencies keep getting through. The existing cooldown test checks this for one emergency only, and only for the presence of a result.

The threshold rows have a one-sided gap. They show that 0.5 s is low, 1.5 s is healthy and 5.0 s is high, but nothing sits directly beneath those values. If the healthy threshold slipped to 1.4 s, the 1.5 s row would still hold at 2 Mbps and pass. A row at 1.49 s that expects 1.9 Mbps would fail, because the controller would then hold. I add the matching rows at 0.49 s, expecting 1.7 Mbps, and at 4.99 s with no throughput, expecting no change.

The cooldown test is loose in a similar way. It sends a healthy report 1 s after the first change, and later one that comes 4.001 s after the second. A cooldown of only 2 s would satisfy both. A healthy report at 5.999 s, which is 3.999 s after the emergency, must still be held, and under a 2 s cooldown it would wrongly rise. Together with the existing report at 6.001 s, that places the limit within two milliseconds. I leave exactly 4 s alone, because nothing stated here says which side it belongs to.

The same test promises in its name that everything except emergencies is held, yet the report it sends during the cooldown is a healthy one. I add a low and a high report at the same moment, after the `reportCount` check so that its expected value of 2 stays right. Neither may change the bitrate, so the emergency that follows still has to be applied, and `before` is still read from the bitrate which that emergency left.

Only the tests need to change. The existing expectations stay as they are, and the opening comment has to be updated, since the cooldown test will no longer be the only one that sends several reports to one controller. `std::vector`, `std::string` and the chrono literals are already used here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller turns buffer levels and measured throughput into a new bitrate, or
- * into no change. The table test writes the current and smoothed bitrates straight into a
- * controller and sends it one report, so no row depends on another. The cooldown test sends
- * several reports to one controller with made-up times, so nothing has to sleep.
+ * into no change. The worked examples write the current and smoothed bitrates straight into a
+ * controller and send it one report, so no row depends on another. The cooldown, climb and
+ * emergency tests send several reports to one controller, so each change starts from the state
+ * the last one left. Their times are made up, so nothing has to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   double ewmaAfter;
 };
 
+// The same buffer level and throughput, reported again and again to one controller that starts at
+// 2 Mbps.
+struct Climb {
+  std::string name;
+  std::int64_t maximum;
+  double buffer;
+  std::int64_t throughput;
+  // Every bitrate applied, in order. One more report after the last of them changes nothing.
+  std::vector<std::int64_t> steps;
+};
+
 TEST(AdaptiveBitrateController, WorkedExamples) {
   // The rows at 0.5, 1.5 and 5.0 s leave audio at 0.0, so they also show that an empty audio
   // buffer alone makes no emergency. With throughput 0, holding means healthy and rising means
@@ -45,8 +57,11 @@
       {"no headroom holds", 2'000'000, 2e6, 3.0, 3.0, 2'200'000, std::nullopt, 2e6},
       {"at the throughput ceiling holds", 2'000'000, 2e6, 3.0, 3.0, 2'500'000, std::nullopt, 2e6},
       {"emergency at the minimum is suppressed", 500'000, 5e5, 0.1, 0.1, 5'000'000, std::nullopt, 5e5},
+      {"0.49 s is an emergency", 2'000'000, 2e6, 0.49, 0.2, 5'000'000, 1'700'000, 1.7e6},
       {"0.5 s is low", 2'000'000, 2e6, 0.5, 0.0, 0, 1'900'000, 1.91e6},
+      {"1.49 s is low", 2'000'000, 2e6, 1.49, 0.0, 0, 1'900'000, 1.91e6},
       {"1.5 s is healthy", 2'000'000, 2e6, 1.5, 0.0, 0, std::nullopt, 2e6},
+      {"4.99 s is healthy", 2'000'000, 2e6, 4.99, 0.0, 0, std::nullopt, 2e6},
       {"5.0 s is high", 2'000'000, 2e6, 5.0, 0.0, 0, 2'300'000, 2.3e6},
       {"at the maximum a high buffer changes nothing", 10'000'000, 10e6, 9.0, 9.0, 0, std::nullopt, 10e6},
   };
@@ -73,8 +88,13 @@
   EXPECT_EQ(controller.processReport(2.0, 2.0, 5'000'000, start + 1s), std::nullopt);
   EXPECT_EQ(controller.currentBitrateBps, 1'700'000);
   EXPECT_EQ(controller.reportCount, 2u);
+  // A low and a high level are held in the same way.
+  EXPECT_EQ(controller.processReport(1.0, 1.0, 5'000'000, start + 1s), std::nullopt);
+  EXPECT_EQ(controller.processReport(6.0, 6.0, 5'000'000, start + 1s), std::nullopt);
   // An emergency is never held back.
   EXPECT_TRUE(controller.processReport(0.1, 0.1, 5'000'000, start + 2s));
+  // 3.999 s after the emergency, a healthy report is still held.
+  EXPECT_EQ(controller.processReport(3.0, 3.0, 5'000'000, start + 5s + 999ms), std::nullopt);
   // After the cooldown from the last applied change, a healthy report rises again.
   const std::int64_t before = controller.currentBitrateBps;
   // The emergency at 2 s restarted the cooldown, so this report comes 4.001 s after the last
@@ -83,6 +103,48 @@
   ASSERT_TRUE(rise);
   EXPECT_GT(*rise, before);
   EXPECT_EQ(*rise % 100'000, 0);
+}
+
+TEST(AdaptiveBitrateController, SteadyReportsClimbUntilHeld) {
+  const std::vector<Climb> climbs = {
+      {"healthy, to the throughput ceiling", 10'000'000, 3.0, 5'000'000,
+       {2'300'000, 2'600'000, 2'900'000, 3'300'000, 3'700'000, 4'000'000}},
+      {"high, to the maximum", 6'000'000, 6.0, 0,
+       {2'300'000, 2'600'000, 2'900'000, 3'300'000, 3'700'000, 4'200'000, 4'800'000, 5'500'000, 6'000'000}},
+      // From 2.9 to 3.0 Mbps is only 3.4 per cent, so this maximum is never applied.
+      {"high, just short of the maximum", 3'000'000, 6.0, 0, {2'300'000, 2'600'000, 2'900'000}},
+  };
+  for (const Climb& climb : climbs) {
+    SCOPED_TRACE(climb.name);
+    AdaptiveBitrateController::Config config;
+    config.maxBitrateBps = climb.maximum;
+    AdaptiveBitrateController controller(config);
+    auto now = Clock::now();
+    for (const std::int64_t step : climb.steps) {
+      EXPECT_EQ(controller.processReport(climb.buffer, climb.buffer, climb.throughput, now), step);
+      // Always past the cooldown, so only the bitrate rules can hold a report.
+      now += 5s;
+    }
+    EXPECT_EQ(controller.processReport(climb.buffer, climb.buffer, climb.throughput, now), std::nullopt);
+    EXPECT_EQ(controller.currentBitrateBps, climb.steps.back());
+  }
+}
+
+TEST(AdaptiveBitrateController, RepeatedEmergenciesStopAtTheMinimum) {
+  AdaptiveBitrateController controller;
+  auto now = Clock::now();
+  // One second apart, so every report after the first falls within the cooldown.
+  for (const std::int64_t step : {1'700'000, 1'400'000, 1'200'000, 1'000'000}) {
+    EXPECT_EQ(controller.processReport(0.1, 0.1, 5'000'000, now), step);
+    now += 1s;
+  }
+  for (int report = 0; report < 20; ++report) {
+    controller.processReport(0.1, 0.1, 5'000'000, now);
+    EXPECT_GE(controller.currentBitrateBps, 500'000);
+    now += 1s;
+  }
+  EXPECT_EQ(controller.currentBitrateBps, 500'000);
+  EXPECT_EQ(controller.processReport(0.1, 0.1, 5'000'000, now), std::nullopt);
 }
 
 TEST(AdaptiveBitrateController, MaximumByOutputSize) {
